The memory bounds tests claim that every buffer ends against an inaccessible page, but that holds only for some of them. The output of uncompress_data, the reference samples and several of the packets sit in ordinary vectors or arrays, often with room to spare, so a stray access there can pass unnoticed. Please make the claim true for every packet, output, residual and reference buffer given to the decoder in these tests. Also cover a packet that holds more samples than the capacity, for each coding option, and check the reference samples that Zerik_decoder returns once the limit admits the whole packet.

The comment at the top of these tests promises that reads stop at the packet's end, that writes stop at the buffers' ends, and that every buffer ends against an inaccessible page. The third promise is what gives the first two their force, because a guard page turns a stray access into an immediate fault. In the present code it is only partly kept, so some of the bounds are exercised without being watched.

The truncation test shows this well. Each shortened packet is copied into a guarded_buffer, so a read past the cut faults. However, the first decode reads packet.bytes directly from a vector, and both whole and out are vectors of MAX_DISTRIBUTION_SIZE bytes. The random-byte test also decodes into a vector named out. A write at out[65536] lands in heap memory after the vector, which is undefined behaviour but often goes unnoticed without a sanitizer.

The sample limit test has a different weakness. Its residuals are guarded exactly at snu entries, but its references are a vector of SAMPLE_CAPACITY / 32 + 1 entries, which is 1025. For a small limit this leaves a great deal of slack. The odd-limit test declares a plain array of two references, and both tests pass an unguarded packet to Zerik_decoder.

Take snu = 1 with a block size of 16 and a reference interval of 32. One block starts below that limit, so one reference entry is enough, yet the test offers 1025. If the decoder stored a second reference by mistake, it would land inside the vector, and no check would see it. With a buffer of one entry ending at the guard page, the same store faults at once.

The reference buffer therefore needs a size that follows the interface and not the largest possible packet. The contract of Zerik_decoder asks for one entry per ref_interval blocks plus one. I compute the blocks as snu divided by block_size, rounded up, then divide by ref_interval and add one. For snu = 519 in the same configuration that is 33 blocks and two entries, which matches the two references that 33 blocks can carry. For the odd limit of 19 with blocks of eight, it is three blocks and one entry.

I do not want to go tighter than that. When the limit is 512, there are 32 blocks and strictly one reference, while the formula gives two entries. The contract entitles the decoder to the additional entry, so a test that withheld it would demand more than the interface promises. The spare entry is a small loss compared with the slack of today.

The guarded buffers are easiest to use through two small types derived from guarded_buffer. One copies the first bytes of a packet, which the truncation loop does by hand today. The other counts in 16-bit entries and hands back a uint16_t pointer, so the reinterpret_cast stands in one place only. An even number of bytes ending at a page boundary starts at an even address, so that pointer is properly aligned.

The alternative is to write guarded_buffer and memcpy at every call. That works, but it repeats the check for length zero and the multiplication by sizeof(uint16_t) in each test, and such repetition makes it easy to fall back on a vector. Changing guarded_buffer itself is not needed, since these conveniences serve the decoder's packets and entries and belong with these tests.

A zero length must keep working, because the truncation loop starts there. A guarded_buffer of no bytes still has a pointer, placed directly at the inaccessible page, and the copy is skipped when length is zero. The buffer's bytes also start as zeros, as Zerik_decoder requires of its residuals, so the memset in the odd-limit test has no further purpose.

Guarding the output of uncompress_data matters most when the output is actually full. The mixed packet in the truncation test has at most 120 blocks of 16 samples, which is 1920 samples or 3840 bytes, far below 65536. A guard page behind out is right there too, but that packet does not bring the decoder anywhere near it. A packet that holds more than SAMPLE_CAPACITY samples is needed to exercise the end of the buffer on purpose.

LCI 0x18 selects a block size of 64 and a reference interval of 32. The capacity of 32768 samples is then 512 blocks, and I code 513 entries of one option at a time. For second extension, split and no compression that is 32832 samples, so the last block lies wholly beyond the capacity. For zero blocks I make the entry at index 510 a run of three, which covers block positions 510 to 512 and crosses the capacity at position 512. The encoder reads run only for zero runs, so the same setting is harmless for the others.

The expected content should be obvious without a second predictor in the test. If every mapped residual is zero and every block carries the same reference value, then each sample equals that reference. With 0x1234 the output must be the bytes 0x34 and 0x12 alternating, all the way to byte 65535. The test requires out_bytes to equal MAX_DISTRIBUTION_SIZE and compares the whole buffer, so stopping early fails as clearly as running over.

The limit test also discards the references it receives, although encode_blocks already records them in stream order. Once snu reaches total, the whole packet is admitted, and the stored references must match that record. For a smaller limit I would have to work out which reference-bearing blocks begin below it, and I leave that out because the guard already watches those writes. The loop runs to total + 40 in steps of seven, so several limits do reach the comparison.

The existing checks on status, byte count, kept prefix and residuals keep their meaning. The prefix comparison only moves from vector iterators to pointers, and the odd-limit test reads entry 18 directly and still expects 2. What the tests pin down afterwards is that no packet, output, residual or reference buffer can be overrun silently, and that a packet too large for the output fills it exactly. The price is some additional page mapping per limit, probably small beside the decoding and its console narration.

@@ -1,5 +1,6 @@
 // Reads stop at the packet's end and writes at the buffers' ends: every
-// buffer here ends against an inaccessible page.
+// packet, output, residual and reference buffer that the decoder is given
+// here ends against an inaccessible page.
 #include "support/block_encoder.h"
 #include "support/console_capture.h"
 #include "support/guarded_buffer.h"
@@ -17,6 +18,32 @@
 
 namespace
 {
+
+// The first `length` bytes of a packet, with nothing accessible after them.
+struct guarded_packet : guarded_buffer {
+    guarded_packet(const std::vector<uint8_t> &bytes, size_t length) : guarded_buffer(length)
+    {
+        if (length > 0)
+            std::memcpy(data(), bytes.data(), length);
+    }
+};
+
+// `count` zero-filled 16-bit entries, with nothing accessible after them.
+struct guarded_entries : guarded_buffer {
+    explicit guarded_entries(size_t count) : guarded_buffer(count * sizeof(uint16_t)) {}
+    uint16_t *entries()
+    {
+        return reinterpret_cast<uint16_t *>(data());
+    }
+};
+
+// The room for references that Zerik_decoder asks of its caller: one per
+// ref_interval blocks plus one, for the blocks that begin below the limit.
+size_t reference_room(uint32_t snu, const coding_config &config)
+{
+    const size_t blocks = (snu + config.block_size - 1) / config.block_size;
+    return blocks / config.ref_interval + 1;
+}
 
 // A packet of every option, J = 16, r = 32 (LCI 0x12), with what it holds.
 struct mixed_packet {
@@ -48,18 +75,17 @@
 TEST(MemoryBounds, EveryTruncationStaysInsideThePacketAndKeepsTheBlocksBeforeTheCut)
 {
     const auto packet = make_mixed_packet(1);
-    std::vector<uint8_t> whole(MAX_DISTRIBUTION_SIZE);
-    std::vector<uint8_t> out(MAX_DISTRIBUTION_SIZE);
+    guarded_packet uncut(packet.bytes, packet.bytes.size());
+    guarded_buffer whole(MAX_DISTRIBUTION_SIZE);
+    guarded_buffer out(MAX_DISTRIBUTION_SIZE);
     capture_console([&] {
         int32_t whole_bytes = -1;
-        ASSERT_EQ(uncompress_data(packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()),
-                                  0x12, whole.data(), &whole_bytes),
+        ASSERT_EQ(uncompress_data(uncut.data(), static_cast<uint32_t>(uncut.size()), 0x12,
+                                  whole.data(), &whole_bytes),
                   0);
         ASSERT_EQ(static_cast<size_t>(whole_bytes), 2 * packet.samples_after.back());
         for (size_t length = 0; length <= packet.bytes.size(); ++length) {
-            guarded_buffer guarded(length);
-            if (length > 0)
-                std::memcpy(guarded.data(), packet.bytes.data(), length);
+            guarded_packet guarded(packet.bytes, length);
             int32_t bytes = -1;
             ASSERT_EQ(uncompress_data(guarded.data(), static_cast<uint32_t>(length), 0x12,
                                       out.data(), &bytes),
@@ -67,8 +93,7 @@
             ASSERT_EQ(bytes % 2, 0);
             const size_t kept = 2 * samples_before_cut(packet, length);
             ASSERT_GE(static_cast<size_t>(bytes), kept) << "cut at " << length;
-            ASSERT_TRUE(
-                std::equal(out.begin(), out.begin() + static_cast<long>(kept), whole.begin()))
+            ASSERT_TRUE(std::equal(out.data(), out.data() + kept, whole.data()))
                 << "cut at " << length;
         }
     });
@@ -77,7 +102,7 @@
 TEST(MemoryBounds, RandomBytesStayInsideThePacketForEveryLci)
 {
     std::mt19937 random(3);
-    std::vector<uint8_t> out(MAX_DISTRIBUTION_SIZE);
+    guarded_buffer out(MAX_DISTRIBUTION_SIZE);
     capture_console([&] {
         for (uint32_t lci = 0; lci < 256; ++lci) {
             guarded_buffer guarded(1 + random() % 700);
@@ -98,22 +123,62 @@
 {
     // Limits that end inside blocks of every option, and a zero run that
     // would pass the limit; the residual buffer ends exactly at the limit,
-    // and holds the packet's first residuals up to it.
+    // and holds the packet's first residuals up to it. The reference buffer
+    // has the room that the interface asks for and no more.
     const auto packet = make_mixed_packet(2);
+    guarded_packet guarded(packet.bytes, packet.bytes.size());
     const size_t total = packet.samples_after.back();
     const coding_config config{16, 16, 32, 32, 0};
     capture_console([&] {
         for (uint32_t snu = 1; snu < total + 40; snu += 7) {
-            guarded_buffer residuals(snu * sizeof(uint16_t));
-            std::vector<uint16_t> references(SAMPLE_CAPACITY / 32 + 1);
-            const int32_t count = Zerik_decoder(
-                packet.bytes.data(), static_cast<int32_t>(packet.bytes.size()), snu,
-                reinterpret_cast<uint16_t *>(residuals.data()), references.data(), &config);
+            guarded_entries residuals(snu);
+            guarded_entries references(reference_room(snu, config));
+            const int32_t count =
+                Zerik_decoder(guarded.data(), static_cast<int32_t>(guarded.size()), snu,
+                              residuals.entries(), references.entries(), &config);
             ASSERT_EQ(static_cast<size_t>(count), std::min<size_t>(snu, total)) << "snu " << snu;
             ASSERT_EQ(std::memcmp(residuals.data(), packet.expected.residuals.data(),
                                   static_cast<size_t>(count) * sizeof(uint16_t)),
                       0)
                 << "snu " << snu;
+            if (snu >= total) {
+                ASSERT_EQ(std::memcmp(references.data(), packet.expected.references.data(),
+                                      packet.expected.references.size() * sizeof(uint16_t)),
+                          0)
+                    << "snu " << snu;
+            }
+        }
+    });
+}
+
+TEST(MemoryBounds, APacketBeyondTheCapacityFillsTheOutputToItsLastByte)
+{
+    // J = 64, r = 32 (LCI 0x18): one block more than fits, and among the zero
+    // blocks a run that crosses the capacity. Every residual is zero, so
+    // every sample equals the reference.
+    std::vector<uint8_t> expected(MAX_DISTRIBUTION_SIZE);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x34 : 0x12);
+    capture_console([&] {
+        for (const auto kind : {option_kind::zero_run, option_kind::second_extension,
+                                option_kind::split, option_kind::no_compression}) {
+            coded_block block{};
+            block.kind = kind;
+            block.reference = 0x1234;
+            block.residuals.assign(64, 0);
+            std::vector<coded_block> blocks(SAMPLE_CAPACITY / 64 + 1, block);
+            blocks[510].run = 3; // only zero runs use it
+            decoded_stream unused;
+            const auto bytes = encode_blocks(blocks, 64, 32, &unused);
+            guarded_packet guarded(bytes, bytes.size());
+            guarded_buffer out(MAX_DISTRIBUTION_SIZE);
+            int32_t out_bytes = -1;
+            ASSERT_EQ(uncompress_data(guarded.data(), static_cast<uint32_t>(guarded.size()), 0x18,
+                                      out.data(), &out_bytes),
+                      0);
+            ASSERT_EQ(out_bytes, MAX_DISTRIBUTION_SIZE) << "option " << static_cast<int>(kind);
+            ASSERT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0)
+                << "option " << static_cast<int>(kind);
         }
     });
 }
@@ -128,18 +193,16 @@
     decoded_stream unused;
     const auto packet = encode_blocks(blocks, 8, 32, &unused);
     const coding_config config{8, 16, 32, 32, 0};
-    guarded_buffer residuals(19 * sizeof(uint16_t));
-    std::memset(residuals.data(), 0, residuals.size());
-    uint16_t references[2] = {};
+    guarded_packet guarded(packet, packet.size());
+    guarded_entries residuals(19);
+    guarded_entries references(reference_room(19, config));
     int32_t count = 0;
     capture_console([&] {
-        count = Zerik_decoder(packet.data(), static_cast<int32_t>(packet.size()), 19,
-                              reinterpret_cast<uint16_t *>(residuals.data()), references, &config);
+        count = Zerik_decoder(guarded.data(), static_cast<int32_t>(guarded.size()), 19,
+                              residuals.entries(), references.entries(), &config);
     });
     EXPECT_EQ(count, 19);
-    uint16_t last = 0;
-    std::memcpy(&last, residuals.data() + 18 * sizeof(uint16_t), sizeof last);
-    EXPECT_EQ(last, 2); // position 2 of the third block
+    EXPECT_EQ(residuals.entries()[18], 2); // position 2 of the third block
 }
 
 } // namespace
